The group editor edits a bank one control at a time, so setting up a second bank like the first, carrying a bank into another group or exchanging two banks means repeating every setting by hand, and each repetition becomes its own undo step. Add commands that act on the whole bank: copy it, paste it in the same or another group, paste just its key range, swap it with another bank and reset it to default. Offer them from a Bank button beside OK and Cancel and from the bank tabs' context menu, mouse or keyboard. Each change should undo as one named step, and copying should confirm itself in the status bar.

The window treats a bank as a set of separate controls. The comment at the top of the file says that every control writes through `RecordEdit` and that each change is a step of the current group's history. That suits adjusting one value, but a bank is also something a user wants to move as a unit, and the editor has no command for that. The tab strip only shows a bank: its `currentChanged` handler calls `ShowBank`, and nothing answers a right click on a tab.

Take a group where Bank 1 plays keys 24 to 59 and Bank 2 plays keys 60 to 102, with different sounds on them, and a user who wants them the other way round. Today that takes at least four writes for the two key ranges alone, plus the sounds and whatever else differs. Each write is a separate edit, so going back takes a series of undos through states that were never wanted. With a swap, Bank 1 takes 60 to 102 and Bank 2 takes 24 to 59 in one step named "Swap Bank 1 with Bank 2".

The model already has what is needed. `ClassBank::TakeValues` takes the values of another bank that differ and sends each one as an edit is sent, and `DefaultValue` resets a bank. A `ClassBank` can also be copied as an object, and copying it sends nothing. The missing part is therefore in the window: a place to keep a copied bank, a menu, and the wiring into the history and the refresh.

The copy has to survive a change of group, because carrying a bank from one group to another is half of the use. A pointer to the source bank would be wrong, since later edits to that bank would change what gets pasted. I keep a separate `ClassBank` object inside the menu, which belongs to the window. It stays valid when the source is edited or another group is chosen, and it goes away with the window. Putting the bank on the system clipboard would need a text or binary format that somebody would then have to keep compatible, which is too much for this.

I put the commands into a `QMenu` subclass, `BankMenu`, in the file's anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It reaches the editor through a small struct of callbacks, the same pattern `GroupFileCommands` uses for its `Editor`. This leaves the class declaration of `FormGroups` alone, and it makes explicit what the menu needs: the current group, the bank shown, a way to show a bank, a way to record a change and a way to report something.

The Bank button and the tabs open the same menu object, so the copied bank is available from both. The button makes the commands discoverable, and I place it at the left of the row that holds OK and Cancel, before the stretch, so the tab strip keeps its width. `SetBankControlsEnabled` has to cover the button too, because otherwise it would stay usable while the tabs and the bank frame are disabled. It looks the button up by object name.

For the tabs I handle `QContextMenuEvent` in an event filter instead of using `customContextMenuRequested`. That signal carries only a position, and for the menu key the position need not lie over the selected tab. The event also gives the reason: a mouse request uses the tab under the pointer, while a keyboard request uses the bank shown and opens the menu below its tab. An event filter also runs for a disabled widget, so the filter checks `isEnabled` itself. A right click on the empty part of the strip gives -1 from `tabAt` and is passed on.

A right click on another tab shows that bank before the menu opens. Every command then works on the bank the user can see, and the entries name it, for example "Copy Bank 3". The alternative, acting on a bank that is not shown, would make a paste or a reset invisible at the moment it happens.

Text that was typed into a value row but not yet applied needs care. A right click on a tab does not necessarily take the focus from the text box, so a copy could miss the number just typed. `ValueRow::Refresh` applies such text to the record it was typed for, and `ShowBank` refreshes the rows. The menu therefore shows the current bank again each time it is about to open. If a row still holds a typed 80 over a stored volume of 99, the copy has 80.

A paste can send up to nine parameter changes and a swap up to eighteen, and `ModuleMIDI` lets events run while it pauses after each message. During that time a user could pick another group or move a control. I hold `loading_` through `RefreshGuard` while the change runs, since the writers and the tab handler already respect it. The `current` callback also returns null while `loading_` is set, so no second bank command can start and a new copy cannot replace the one being pasted. After the guard is released, `ShowBank` puts the tab and all controls back in line with the model.

For the history, the change runs inside `RecordEdit`, and `NameStep` gives the step its name, as is already done for opened files. Paste, key range paste, swap and reset each make one step. I ask no question before them, because one undo brings the bank back. If a paste finds equal values, `TakeValues` sends nothing; whether the history then drops the empty step is probably so, but it should be checked.

Pasting just the key range is worth an entry of its own, because layering two sounds means giving two banks the same keys while everything else stays different. It compares `LowSplit` and `HighSplit` separately and sets the ones that differ. Its text names the keys through `BankEntries::SplitText`, so a copied range of 24 to 102 reads "Paste Key Range C0 to F#6".

Two texts need attention. The tab labels and the menu should agree on how a bank is numbered, so both use one helper: index 0 gives "Bank 1" and index 7 gives "Bank 8", the same labels the present loop produces by counting from 1 to `kBankCount`. The paste entry also contains the name of the source group, which is user text. A group called "A&B" would lose its ampersand in a menu, so I double it there. The status line after a copy shows the plain name.

Tests should pin down that a copy keeps its values after the source bank is edited and after another group is selected, that a paste changes the target bank and leaves its neighbours alone, and that one undo reverts a swap completely. They should also check that the paste entries are disabled before anything was copied, that a context menu request on a tab shows that bank first, that a typed but unapplied value is included in the copy, and that the Bank button is disabled whenever the bank controls are.

@@ -5,13 +5,17 @@
  * ListReleased and SelectGroup, which offers to commit a changed group before MakeCurrent reads
  * the next one. Every control writes through RecordEdit, so each change is a step of the current
  * group's history. ShowBank reloads all controls under RefreshGuard on loading_, and every writer
- * does nothing while loading_ is set, so a refresh writes nothing back.
+ * does nothing while loading_ is set, so a refresh writes nothing back. BankMenu holds the
+ * commands on whole banks (copy, paste, swap, reset); each change it makes is one named step of
+ * the history and holds loading_ until all of its values were sent.
  */
 #include "ui/library/FormGroups.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,10 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "midi/ModuleMIDI.h"
 #include "model/ClassGroups.h"
@@ -113,6 +121,180 @@
         texts << QString::fromStdString(entry);
     return texts;
 }
+
+// The object name of the button that opens the bank menu; SetBankControlsEnabled finds it by this.
+constexpr const char* kBankButton = "CommandBank";
+
+// Banks count from 0 in the code and from 1 wherever the user reads them: bank 0 is "Bank 1".
+QString BankName(int bank) {
+    return QStringLiteral("Bank %1").arg(bank + 1);
+}
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it shows as itself.
+QString MenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The commands on a whole bank, opened by the Bank button and by the context menu of the bank
+// tabs. They work on the bank shown. The copied bank is an object of its own, so it keeps its
+// values when the bank it came from is edited or another group is chosen; it lives as long as
+// the window.
+class BankMenu : public QMenu {
+  public:
+    // What the commands need from the group editor.
+    struct Editor {
+        // The group being edited; null when there is none or while loading_ is set.
+        std::function<std::shared_ptr<ClassGroup>()> current;
+        // The bank shown.
+        std::function<int()> bank;
+        std::function<void(int bank)> show;
+        // Runs edit as one step of the group's history under the name step, then shows the result.
+        std::function<void(const QString& step, const std::function<void()>& edit)> change;
+        // Tells the user what a command did that changes nothing on screen.
+        std::function<void(const QString& text)> say;
+    };
+
+    BankMenu(QTabBar& tabs, Editor editor, QWidget* parent)
+        : QMenu(parent), tabs_(tabs), editor_(std::move(editor)) {
+        setObjectName(QStringLiteral("MenuBank"));
+        // The texts name the bank shown, so Prepare sets them each time the menu opens.
+        copyAction_ = Add(*this, "ActionBankCopy", [this] { Copy(); });
+        pasteAction_ = Add(*this, "ActionBankPaste", [this] { Paste(); });
+        pasteRangeAction_ = Add(*this, "ActionBankPasteRange", [this] { PasteRange(); });
+        addSeparator();
+        swapMenu_ = addMenu(QStringLiteral("Swap With"));
+        for (int other = 0; other < ClassBank::kBankCount; ++other) {
+            swapActions_[other] =
+                Add(*swapMenu_, "ActionBankSwap", [this, other] { SwapWith(other); });
+            swapActions_[other]->setText(BankName(other));
+        }
+        addSeparator();
+        resetAction_ = Add(*this, "ActionBankReset", [this] { Reset(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { Prepare(); });
+        tabs_.installEventFilter(this);
+    }
+
+    // Opens the menu for the tab under the mouse, or for the bank shown when the request came
+    // from the keyboard, whose position need not lie on that bank's tab.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &tabs_ || event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int bank = byKey ? editor_.bank() : tabs_.tabAt(request->pos());
+        // A filter sees the events of a disabled widget too.
+        if (bank < 0 || !tabs_.isEnabled() || !editor_.current())
+            return QMenu::eventFilter(watched, event);
+        editor_.show(bank);
+        popup(byKey ? tabs_.mapToGlobal(tabs_.tabRect(bank).bottomLeft()) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+  private:
+    QAction* Add(QMenu& menu, const char* name, std::function<void()> run) {
+        QAction* action = menu.addAction(QString());
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        return action;
+    }
+
+    void Prepare() {
+        const bool ready = editor_.current() != nullptr;
+        // Showing the bank again applies text still waiting in a value row, so a copy holds it.
+        if (ready)
+            editor_.show(editor_.bank());
+        const int shown = editor_.bank();
+        const QString name = BankName(shown);
+        copyAction_->setText(QStringLiteral("Copy %1").arg(name));
+        copyAction_->setEnabled(ready);
+        pasteAction_->setText(
+            copy_ ? QStringLiteral("Paste %1 into %2").arg(MenuText(copiedFrom_), name)
+                  : QStringLiteral("Paste"));
+        pasteAction_->setEnabled(ready && copy_);
+        pasteRangeAction_->setText(
+            copy_ ? QStringLiteral("Paste Key Range %1 to %2")
+                        .arg(QString::fromStdString(BankEntries::SplitText(copy_->LowSplit())),
+                             QString::fromStdString(BankEntries::SplitText(copy_->HighSplit())))
+                  : QStringLiteral("Paste Key Range"));
+        pasteRangeAction_->setEnabled(ready && copy_);
+        swapMenu_->setEnabled(ready);
+        // A bank is not offered for a swap with itself.
+        for (int other = 0; other < ClassBank::kBankCount; ++other)
+            swapActions_[other]->setVisible(other != shown);
+        resetAction_->setText(QStringLiteral("Reset %1 to Default").arg(name));
+        resetAction_->setEnabled(ready);
+    }
+
+    void Copy() {
+        const std::shared_ptr<ClassGroup> group = editor_.current();
+        if (!group)
+            return;
+        const int shown = editor_.bank();
+        copy_ = std::make_unique<ClassBank>(*group->Bank(shown));
+        copiedFrom_ = QStringLiteral("%1 of '%2'")
+                          .arg(BankName(shown), SynthText::ToShown(group->Name()));
+        editor_.say(QStringLiteral("Copied ") + copiedFrom_);
+    }
+
+    void Paste() {
+        if (!copy_)
+            return;
+        Change(QStringLiteral("Paste into %1"),
+               [this](ClassGroup&, ClassBank& shown) { shown.TakeValues(*copy_); });
+    }
+
+    void PasteRange() {
+        if (!copy_)
+            return;
+        Change(QStringLiteral("Paste Key Range into %1"), [this](ClassGroup&, ClassBank& shown) {
+            if (shown.LowSplit() != copy_->LowSplit())
+                shown.SetLowSplit(copy_->LowSplit());
+            if (shown.HighSplit() != copy_->HighSplit())
+                shown.SetHighSplit(copy_->HighSplit());
+        });
+    }
+
+    void SwapWith(int other) {
+        if (other == editor_.bank())
+            return;
+        Change(QStringLiteral("Swap %1 with ") + BankName(other),
+               [other](ClassGroup& group, ClassBank& shown) {
+                   // Kept aside, since shown takes the other bank's values first.
+                   const ClassBank before(shown);
+                   ClassBank& partner = *group.Bank(other);
+                   shown.TakeValues(partner);
+                   partner.TakeValues(before);
+               });
+    }
+
+    void Reset() {
+        Change(QStringLiteral("Reset %1"),
+               [](ClassGroup&, ClassBank& shown) { shown.DefaultValue(); });
+    }
+
+    // Runs edit on the bank shown; %1 in step stands for that bank's name.
+    void Change(const QString& step,
+                const std::function<void(ClassGroup& group, ClassBank& shown)>& edit) {
+        const std::shared_ptr<ClassGroup> group = editor_.current();
+        if (!group)
+            return;
+        const int bank = editor_.bank();
+        editor_.change(step.arg(BankName(bank)), [&] { edit(*group, *group->Bank(bank)); });
+    }
+
+    QTabBar& tabs_;
+    Editor editor_;
+    // The copied bank, or null before the first copy, and where it came from.
+    std::unique_ptr<ClassBank> copy_;
+    QString copiedFrom_;
+    QAction* copyAction_ = nullptr;
+    QAction* pasteAction_ = nullptr;
+    QAction* pasteRangeAction_ = nullptr;
+    QMenu* swapMenu_ = nullptr;
+    std::array<QAction*, ClassBank::kBankCount> swapActions_{};
+    QAction* resetAction_ = nullptr;
+};
 
 QLabel* Label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
@@ -193,10 +375,10 @@
     listView_->setItemDelegate(rename);
 
     tabStrip_->setObjectName(QStringLiteral("TabStrip"));
-    // Tabs are labelled from 1 while their index, like currentBank_, counts from 0: tab 0 reads
-    // "Bank 1".
-    for (int bank = 1; bank <= ClassBank::kBankCount; ++bank)
-        tabStrip_->addTab(QStringLiteral("Bank %1").arg(bank));
+    // A tab's index is its bank, counted from 0 like currentBank_; BankName gives the label the
+    // bank menu uses too.
+    for (int bank = 0; bank < ClassBank::kBankCount; ++bank)
+        tabStrip_->addTab(BankName(bank));
     // ShowBank sets the tab itself under RefreshGuard on loading_, so the currentChanged that this
     // raises is ignored here instead of showing the bank a second time.
     connect(tabStrip_, &QTabBar::currentChanged, this, [this](int index) {
@@ -207,6 +389,29 @@
         if (current_ && !loading_)
             ShowBank(bank);
     });
+    // A command on a whole bank sends many values, and events run between them. loading_ is held
+    // meanwhile, so no control, tab or other group can come in between; ShowBank then puts back
+    // whatever the user moved in that time.
+    auto* bankMenu = new BankMenu(
+        *tabStrip_,
+        {[this] { return loading_ ? std::shared_ptr<ClassGroup>() : current_; },
+         [this] { return currentBank_; }, [this](int bank) { ShowBank(bank); },
+         [this](const QString& step, const std::function<void()>& edit) {
+             {
+                 RefreshGuard guard(loading_);
+                 const std::shared_ptr<ClassGroup> group = current_;
+                 RecordEdit([this, &group, &step, &edit] {
+                     edit();
+                     context_.library.History().NameStep(group.get(), step);
+                 });
+             }
+             ShowBank(currentBank_);
+         },
+         [this](const QString& text) { context_.shell.ShowStatusMessage(text); }},
+        this);
+    auto* bankButton = new QPushButton(QStringLiteral("Bank"), this);
+    bankButton->setObjectName(QString::fromLatin1(kBankButton));
+    bankButton->setMenu(bankMenu);
     commandOk_->setObjectName(QStringLiteral("CommandOk"));
     commandCancel_->setObjectName(QStringLiteral("CommandCancel"));
     // Both buttons only close the window: Cancel undoes nothing, and the commit question comes
@@ -215,6 +420,7 @@
     connect(commandCancel_, &QPushButton::clicked, this, &FormGroups::CloseWindow);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bankButton);
     buttons->addStretch(1);
     buttons->addWidget(commandOk_);
     buttons->addWidget(commandCancel_);
@@ -446,6 +652,9 @@
     tabStrip_->setEnabled(enabled);
     bankFrame_->setEnabled(enabled);
     splitView_->setEnabled(enabled);
+    // The tabs' context menu follows the tab strip; the button needs its own state.
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kBankButton)))
+        button->setEnabled(enabled);
 }
 
 void FormGroups::ShowBank(int bank) {
@@ -455,6 +664,7 @@
         return;
     RefreshGuard guard(loading_);
     // Typed text belongs to the bank it was typed for; the rows apply it before showing another.
+    // The bank menu shows the current bank once more for this alone, so a copy has the typed value.
     currentBank_ = bank;
     tabStrip_->setCurrentIndex(bank);
     // Sound names are renewed before the bindings refresh, so the combo shows the bank's sound
